The tests for _QVFileProviderShareOperationWrapper check what a client is told, but not on which thread, nor whether a client can safely act while it is being told. Clients may well cancel or give up the moment the daemon's side is handed to them, and the wrapper's contract promises direct calls made without its lock.

Please cover that promise. Progress, a handover and cancellation should be shown to reach the client on the calling thread. A client should also be shown to be able to cancel, or abandon the wrapper, from inside a handover.

The wrapper's contract has two halves. One is what gets forwarded, and the opening comment of these tests describes that well: invalidation, description and progress go to the client's operation, the client gets a proxy of the wrapper's own, and the latest daemon proxy is the one kept. The other half is how it is forwarded. The header says that calls go on to the client's operation on the calling thread, without the lock. The opening comment says nothing about that half, so I want tests that state it.

The gap comes from the kind of double in use. RecordingOperation turns each call into a line of text and returns. A line such as "progress topic n=1" is the same whichever thread produced it, and a double that only logs never calls back into the wrapper while a call is in progress. Comparing logged lines therefore can't distinguish a direct call from one that was passed to another thread, or a handover made without the lock from one made while holding it.

Both differences matter to real clients. The wrapper has a mutex that guards the stored proxy and the abandoned flag, and abandon() has to consult both. If a later rewrite of setRemoteOperationProxy told the client while still holding that mutex, a client that gives up at that moment would try to take the same non-recursive mutex twice on one thread. It would most likely block forever, and the forwarded lines would look perfectly correct up to then.

What I need is a client that does something before its call returns. RecordingOperation is final, so I can't derive from it, and it is shared test support, so I would rather not give it hooks for the sake of one suite. I add a small ReactingOperation in this file instead. It implements QVOperationClient, keeps the proxy it is handed in remote, and runs a std::function called react from inside every call. Each test assigns its own reaction before driving the wrapper, because an empty std::function would throw when called.

The first new test covers the thread. The reaction appends std::this_thread::get_id() to a vector, and a separate std::thread standing in for the daemon reports progress, hands over a proxy and invalidates the wrapper. I take that thread's id before joining it, and after the join I expect the vector to hold that id three times. The join also makes it safe to read the vector from the test's own thread.

As a concrete case, suppose forwarding of progress moved to a worker thread. The existing expectation of "progress topic n=1" followed by "progress " could still pass whenever the worker happened to be quick enough, since no thread appears in those lines. With the new test, the vector would hold a foreign id, or fewer than three ids, and the comparison with three copies of the caller's id would fail.

The second test has the client cancel during the handover. Its reaction calls invalidate() on the proxy that has just been stored in remote, and the daemon's RecordingCancellable must then show exactly one "invalidate" line. This fixes that the proxy already works when the client receives it, not only after setRemoteOperationProxy has returned. A wrapper that handed out its proxy first and connected it afterwards would leave that log empty.

The third test is the one that exercises the lock. The reaction calls wrapper.abandon() while setRemoteOperationProxy is still running, so the handover must have released the mutex by then. When the handover returns, the daemon's side must have been cancelled: either abandon() finds the proxy already stored, or the handover finds the wrapper already abandoned. The header's promise to cancel now or at the handover covers both orders.

In that last test I ask for at least one "invalidate" line and not exactly one. Depending on when the handover looks at the abandoned flag, both sides could legitimately cancel the same proxy, and QVCancellable says that invalidate() may be called any number of times. Demanding exactly one would turn an internal ordering into a requirement. In the second test the only cancellation is the client's own, so an exact comparison is right there.

One drawback is that a wrapper that did hold its lock would probably make the third test hang instead of failing with a message. I considered running the handover on another thread with a deadline, but a thread stuck on a mutex can't be joined or cleaned up, so the test would have to leak it. The comment above the test says why it might never return, which should be enough for whoever meets a stuck run.

The opening comment has to change as well. It says that each test compares logged lines, and the thread test compares ids, so I word that as most tests. It should also name the new double and state the two added behaviours. The double needs <functional> and the thread test needs <thread>, so I include both directly. The wrapper itself stays untouched, since these cases only hold it to what its header already promises.

@@ -1,14 +1,19 @@
 /*
  * Unit tests of _QVFileProviderShareOperationWrapper, using RecordingOperation and
- * RecordingCancellable doubles that log each call as a line. Each test wraps a client's operation,
- * or nullptr, then drives invalidate, progress, setRemoteOperationProxy or abandon and compares
- * the logged lines. Taken together, they pin down the following behaviour. The wrapper forwards
+ * RecordingCancellable doubles that log each call as a line, and a ReactingOperation that acts
+ * from inside the calls it gets. Most tests wrap a client's operation, or nullptr, then drive
+ * invalidate, progress, setRemoteOperationProxy or abandon and compare the logged lines. Taken
+ * together, they pin down the following behaviour. The wrapper tells the client on the calling
+ * thread, and the client may cancel or abandon from inside a handover. The wrapper forwards
  * invalidation, description and progress to the client's operation. It hands the client a proxy of
  * its own rather than the daemon's object, and it keeps only the latest daemon proxy. It ignores a
  * null operation or proxy. Once abandoned, it invalidates every proxy it is given, both now and
  * later.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "sharing/_QVFileProviderShareOperationWrapper.h"
 #include "tests/support/RecordingOperation.h"
@@ -17,6 +22,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A client's operation that acts from inside the calls made to it: each of them runs `react`, which
+// a test sets before the first call. Thread contract: one call at a time.
+class ReactingOperation final : public QVOperationClient {
+ public:
+  void progressCallbackWithTopic(const std::string &, const NSUserInfo &) override { react(); }
+  void setRemoteOperationProxy(std::shared_ptr<QVCancellable> proxy, const NSUserInfo &) override {
+    remote = std::move(proxy);
+    react();
+  }
+  void invalidate() override { react(); }
+
+  std::function<void()> react;
+  std::shared_ptr<QVCancellable> remote;
+};
 
 // Invalidating the wrapper reaches the client's operation as exactly one "invalidate" line.
 TEST(_QVFileProviderShareOperationWrapper, cancellingItCancelsTheClientsOperation) {
@@ -42,6 +62,22 @@
   EXPECT_EQ(operation->log.calls(), (Lines{"progress topic n=1", "progress "}));
 }
 
+// Progress, a handover and cancellation each reach the client on the thread that made the call.
+TEST(_QVFileProviderShareOperationWrapper, theClientIsToldOnTheCallingThread) {
+  const auto operation = std::make_shared<ReactingOperation>();
+  _QVFileProviderShareOperationWrapper wrapper(operation);
+  std::vector<std::thread::id> told;
+  operation->react = [&told] { told.push_back(std::this_thread::get_id()); };
+  std::thread daemon([&wrapper] {
+    wrapper.progressCallbackWithTopic("topic", {});
+    wrapper.setRemoteOperationProxy(std::make_shared<RecordingCancellable>(), {});
+    wrapper.invalidate();
+  });
+  const std::thread::id caller = daemon.get_id();
+  daemon.join();
+  EXPECT_EQ(told, std::vector<std::thread::id>(3, caller));
+}
+
 TEST(_QVFileProviderShareOperationWrapper, aLaterRemoteOperationReplacesTheEarlierOne) {
   const auto operation = std::make_shared<RecordingOperation>();
   _QVFileProviderShareOperationWrapper wrapper(operation);
@@ -61,6 +97,16 @@
   EXPECT_EQ(second->log.calls(), Lines{"invalidate"});
   // Each handover is reported to the client with its user info, e.g. "remote again=yes".
   EXPECT_EQ(operation->log.calls(), (Lines{"remote", "remote again=yes"}));
+}
+
+// The proxy works as soon as the client has it, so the client may cancel before the handover returns.
+TEST(_QVFileProviderShareOperationWrapper, theClientMayCancelFromInsideTheHandover) {
+  const auto operation = std::make_shared<ReactingOperation>();
+  _QVFileProviderShareOperationWrapper wrapper(operation);
+  operation->react = [&operation] { operation->remote->invalidate(); };
+  const auto daemon = std::make_shared<RecordingCancellable>();
+  wrapper.setRemoteOperationProxy(daemon, {});
+  EXPECT_EQ(daemon->log.calls(), Lines{"invalidate"});
 }
 
 TEST(_QVFileProviderShareOperationWrapper, nothingHappensWithoutAnOperationOrARemoteOne) {
@@ -95,5 +141,16 @@
   EXPECT_EQ(operation->log.calls(), (Lines{"remote", "remote"})) << "the client is told as ever";
 }
 
+// Abandoning takes the wrapper's lock, so this would never return if the handover still held it.
+// Cancelling the proxy more than once is allowed; not cancelling it at all is not.
+TEST(_QVFileProviderShareOperationWrapper, theClientMayAbandonItFromInsideTheHandover) {
+  const auto operation = std::make_shared<ReactingOperation>();
+  _QVFileProviderShareOperationWrapper wrapper(operation);
+  operation->react = [&wrapper] { wrapper.abandon(); };
+  const auto daemon = std::make_shared<RecordingCancellable>();
+  wrapper.setRemoteOperationProxy(daemon, {});
+  EXPECT_GE(daemon->log.count("invalidate"), 1u);
+}
+
 }  // namespace
 }  // namespace droxa
